On brick paper, every second course, starting with the bottom one, is open at both sides. Its joints are drawn, but no line closes the half bricks at its left and right end, while the courses between them are closed. The outline of the wall therefore has gaps all the way up, and a wall of a single course has no sides at all. Each course should be closed at both ends, in the weight and colour of the joints. The joints that are drawn today must keep their exact positions. Where the column count is 0, both ends coincide, and each course should show that line once.

The vertical lines of the wall come from two nested loops in DoGraph and from DrawJoint, which turns a course and a column into an x position. The inner loop offers column values from 0 to columns inclusive to every course. DrawJoint then decides by the parity of the row what to do with them.

For an odd course, DrawJoint strokes a line at ColumnX(column), so columns + 1 lines result, and the first and the last of them are the two ends of the course. For an even course, it shifts each line by half of horzSpacing and returns early when column reaches columns, because a shifted line there would stand outside the wall. What remains is the joints between the bricks. The half bricks at the two ends get no outer line, and nothing else in these loops supplies one.

Numbers make it plain. I take leftMargin = 36, horzSpacing = 54 and columns = 4. Course 1 gets lines at 36, 90, 144, 198 and 252. Course 0 gets lines at 63, 117, 171 and 225, so from 36 to 63 and from 225 to 252 there is a half brick with an open side. With rows = 1, course 0 is the whole wall, and it has neither a left nor a right side.

DrawHorizontalLines probably runs its lines from ColumnX(0) to ColumnX(columns), since CellGridWindow describes its lines as standing on the edges of the cells. The horizontal lines above and below an even course then reach the same x values at which the odd courses are closed. That makes ColumnX(0.0) and ColumnX(columns) the right places for the missing ends, and it needs no new measurement.

The cleanest way to say this is to number the vertical lines of a course from 0 at its left end. A course of whole bricks has lines 0 to columns, as it does now. A course with half bricks has one more, lines 0 to columns + 1: the left end, one joint per column, and the right end. A small helper gives the number of the last line, the inner loop runs to it, and DrawJoint maps the number to an x. The early return then has no purpose, because the loop no longer offers a line that must be dropped.

The obvious alternative is to stroke both sides once over the full height of the wall and leave only the inner joints to the courses. That would also close the wall, but it would change how the odd courses are drawn, which are correct today, and it would need its own guard for a wall without rows. Another alternative is a pair of extra StrokeLine calls around the inner loop for even courses. That splits the geometry of a course between DoGraph and DrawJoint, and those two lines would each need their own call to RuntimeBackgroundTask. With the numbering, each line passes through the same loop body and takes its turn there like the others.

The existing joints must not move, not even in the last digit that reaches the page. It is tempting to write the new position as ColumnX(column - 0.5), but that multiplies a fractional column by horzSpacing, and the floating-point result can differ slightly from the present sum. I therefore keep the present expression and feed it the present values: line 1 uses ColumnX(0.0) + horzSpacing / 2.0, line 2 uses ColumnX(1.0) plus the same half, and so on. In the example, course 0 now gets 36, 63, 117, 171, 225 and 252, and course 1 keeps its five lines.

A column count of 0 needs a decision. Today the inner loop runs once per course, an odd course gets a line at ColumnX(0.0), and an even one gets nothing, so the result is a broken vertical line. Counting columns + 1 for even courses would stroke the same line twice there, because both ends fall on the same x. The helper therefore treats the extra line as present only when columns is above 0. Each course then has line 0 alone, and the result is one continuous line from the bottom course to the top one. A negative count still stops the outer loop before any course is drawn, and the comment there has to mention ends as well as joints.

The parity test is now needed in two places, for the count and for the position, so it becomes a helper of its own in the anonymous namespace. Both helpers are plain arithmetic on values passed in, so they need no access to the window and the class declaration stays as it is. DrawJoint keeps its signature too. Its column argument now means the number of the line within the course, and the comment in the body has to say so.

The cost is small. An even course takes one more round of the inner loop than before, and two more strokes when columns is above 0. The limit on rounds that RuntimeBackgroundTask enforces allows far more than that for any sensible page. The weight and colour need no attention, because SetLineWidth(vertLineWeight) and the colour are set before the loops and the ends are stroked inside them.

A test should pin down the vertical strokes of a page with at least two courses. The even course should have its first line at the x of the odd course's first line and its last line at the x of the odd course's last line, with the joints between them at unchanged positions. The odd course should have the same strokes as before.

Two smaller cases deserve a check as well: a wall of one course, which must have both sides, and a horizontal spacing too wide for the page that leaves columns at 0, where each course must have exactly one vertical stroke. Any existing test that counts the strokes of a brick page or compares its whole content would have to expect the ends, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the window of brick paper on CellGridWindow. It supplies a table of its own controls, a
- * settings table laid out like grid paper's, and DoGraph, which draws the courses and their
- * joints. Both tables are function-local statics, built on first use and shared by every
- * BrickWindow.
+ * settings table laid out like grid paper's, and DoGraph, which draws the courses, their joints
+ * and the lines that close them at both ends. Both tables are function-local statics, built on
+ * first use and shared by every BrickWindow.
  */
 #include "papers/BrickWindow.h"
 
@@ -61,6 +61,21 @@
     return table;
 }
 
+// Course 0, at the bottom, starts and ends with half a brick, and so does every second course above
+// it. The courses between them consist of whole bricks.
+bool HasHalfBricks(double row)
+{
+    return truncated(row) % 2 == 0;
+}
+
+// The number of the last vertical line of a course, counted from 0 at its left end. With columns = 4,
+// a course of whole bricks has lines 0 to 4. A course with half bricks has lines 0 to 5: both ends
+// and 4 joints. With columns = 0 the two ends coincide, so that each course has line 0 alone.
+double LastVerticalLine(double row, double columns)
+{
+    return columns > 0.0 && HasHalfBricks(row) ? columns + 1.0 : columns;
+}
+
 }  // namespace
 
 BrickWindow::BrickWindow(Platform& thePlatform)
@@ -76,11 +91,11 @@
     DrawHorizontalLines();
     pdf.SetLineWidth(vertLineWeight);
     // Courses lie between line row and row + 1, so rows = 3 gives courses 0 to 2. A negative
-    // column count has no joints, and the check skips all rows.
+    // column count has neither joints nor ends, and the check skips all rows.
     for (double row = 0.0; row < rows && columns >= 0.0; row += 1.0) {  // no course stands on the top line
-        // Inclusive, so that odd courses get a joint at the right end; DrawJoint drops the extra
-        // one in even courses.
-        for (double column = 0.0; column <= columns; column += 1.0) {
+        const double lastLine = LastVerticalLine(row, columns);
+        // Inclusive, because the last line closes the course at its right end.
+        for (double column = 0.0; column <= lastLine; column += 1.0) {
             DrawJoint(row, column);
             RuntimeBackgroundTask();
         }
@@ -91,13 +106,15 @@
 
 void BrickWindow::DrawJoint(double row, double column)
 {
-    // Course 0, at the bottom, is even. With columns = 4, an odd course gets 5 joints at 0 to 4
-    // spacings from the left. An even course gets 4 joints at 0.5, 1.5, 2.5 and 3.5.
-    const bool oddCourse = truncated(row) % 2 != 0;
-    if (!oddCourse && column >= columns) {
-        return;
+    // Here column is the number of a vertical line within its course, as LastVerticalLine counts
+    // them. Line 0 is the left end of each course. With columns = 4, the lines of a course of whole
+    // bricks stand at 0 to 4 spacings from the left. Those of a course with half bricks stand at 0,
+    // 0.5, 1.5, 2.5, 3.5 and 4.
+    double x = ColumnX(column);
+    if (HasHalfBricks(row) && column > 0.0) {
+        const bool isJoint = column <= columns;  // otherwise it is the right end
+        x = isJoint ? ColumnX(column - 1.0) + horzSpacing / 2.0 : ColumnX(columns);
     }
-    const double x = oddCourse ? ColumnX(column) : ColumnX(column) + horzSpacing / 2.0;
     // StrokeLine runs from the bottom to the top of the course.
     StrokeLine(x, RowY(row), x, RowY(row + 1.0));
 }
